Text in HZ and ISO-2022-KR is read one character at a time, with indirect calls for each plain byte or pair, although most of it is long stretches of the same kind. Writing checks each byte for both kinds at once. It also takes NUL for a doubled character in sets that double nothing, so a NUL comes out twice in ISO-2022-KR. Reading and writing should handle a stretch of one kind as a whole, and such a NUL should be written once. All other results, including those for text cut between calls, must stay as they are.

The reading side does its work in `SevenBitCodec::take`. Its loop asks `scheme_.is_cut` about the remaining text unless its `end` is `End::of_text`, looks for a line end, and then calls `scheme_.move_next` once. Both are function pointers, so the compiler can hardly see through them. What matters is how much text one turn of that loop consumes.

At present it consumes very little. Outside a shift, `move_text` copies `rest[0]` and returns 1. Inside a shift it hands over to `move_pair`, which takes one pair or a single byte. A long line of plain ASCII therefore costs one `move_next` call per byte, and in the last piece of a call with `End::of_piece` an `is_cut` call per byte as well, although only the very end of a piece can be cut.

The writing side already finds runs, but with one loop for two different jobs. The `find_if` predicate compares each byte's upper bit with `pairs` and also tests for `shifts_.doubled`. The `transform` then masks the byte and considers `shifts_.forbidden`, even in a run of pairs, where a byte with its upper bit set is not one of the ASCII controls that this list is for.

That shared loop also hides a wrong result. `Shifts` gives `doubled` the default `'\0'`, which is meant as "none", but the predicate compares with it all the same. ISO-2022-KR, as far as I know, doubles nothing and leaves the default. A NUL outside a shift then ends the run, the next run is empty, and the branch for `run == 0` appends the NUL twice. `Codec` promises that each byte of a text has its place in the result, so one NUL should give one NUL.

For reading, I keep the contract of `move_next`. It moves what is at the front and returns its length, and nothing in that limits it to one character. `SevenBitScheme` and the loop in `take` can keep their shape, while `move_text` moves a whole run. Putting the loop into `take` instead would force `take` to know the marks of each scheme, which is just what the function pointers keep out of it.

Another candidate is `TableCodec::decode_seven_bit`, which reads pairs without their upper bits directly into UTF-8. However, it stops where a pair is not one character, and its output would have to be kept in order with what still waits in `pending_`. Going through the 8-bit form keeps the tolerances of that set, so I only make the way there shorter.

A run has to stop wherever the old loop could have done something other than move text. In HZ that is a tilde, and in ISO-2022-KR it is SO, SI or ESC. I write these as two small predicates and pass them to `move_text` as template arguments, so that the test in the inner loop is a direct call. The first byte is moved without asking the predicate, because `move_next` only gets to `move_text` once it knows that the front is text. An unknown escape such as `~x` outside a shift thus still yields its tilde.

Inside a shift there are two more places to stop. One is the line end, because `take` resets `shifted_` when it finds `'\n'` at the front, and a run that went past it would read the next line as pairs. The other is a lone pair byte at the end of the text, for which `is_half_pair` already exists. Whether that byte is held back or is bad depends on `end`, and that decision stays with `take`. Outside a shift, line ends can stay within the run, since `shifted_` is false already.

Take the HZ line `abc~{0!0"~}` with a line end behind it. Today `move_next` is called eight times: three times for `abc`, once for `~{`, twice for the pairs, once for `~}` and once for the line end. With runs there are five calls: `abc`, `~{`, both pairs together, `~}` and the line end. In both cases `pending_` receives `abc`, the bytes B0 A1 B0 A2, and the line end.

Cutting is the case where a mistake would be easiest to make. If a piece ends as `abc~` outside a shift, the old loop moves three bytes and then asks about `~`. The new run stops in front of the tilde, so the same question comes up with the same remaining text. For `0!0` inside a shift, both versions move two bytes and leave the last `0` for `is_cut`. At the end of the text, that last byte goes through `move_pair` by itself, as before.

For writing, I split the loop by kind. `write_pairs` finds the first byte without an upper bit and masks everything before it. `write_plain` finds the first byte with one, appends the ASCII before it in parts that end at the doubled character, and replaces forbidden controls with `?` in what it has just appended. The character is only searched for if `shifts.doubled` is not `'\0'`. The header and shift logic in `ShiftWriter::write` is untouched, and the first byte always belongs to the chosen kind, so each turn makes progress.

Suppose the table hands the bytes `a`, NUL, `b` to the writer of ISO-2022-KR outside a shift. The present lines write four bytes: `a`, two NULs and `b`. The new lines write three, since the whole stretch is one run. With HZ, where `doubled` is `'~'`, the text `a~b` still becomes `a~~b`: the first part is `a~`, one more tilde follows, and `b` is the second part.

The replacement of forbidden controls now runs over the output instead of the input. It measures from `text.size()` as it was before the run and not from a saved pointer, because `append` may move the buffer to the heap. The doubled tilde is no control, so it can't be caught by this step. If memory runs out halfway, `std::bad_alloc` leaves the call just as it does now.

Tests should pin down the results, not the number of calls. For reading, I would decode one text of each set whole and then cut at each position, passing on the unread rest, and compare the results. The texts should hold an unknown escape, a line that ends inside a shift, a space between pairs and a lone last pair byte. For writing, a NUL in ISO-2022-KR should come out once, ESC should become `?`, and tildes in HZ should still be doubled.

@@ -9,6 +9,7 @@
 
 constexpr char shift_out = '\x0E';
 constexpr char shift_in = '\x0F';
+constexpr char escape = '\x1B';
 constexpr std::string_view korean_header = "\x1B$)C";
 
 /// Takes the next piece off the front of `text`.
@@ -22,6 +23,46 @@
     return piece;
 }
 
+/// In the 8-bit form a set upper bit marks a byte of a pair.
+bool has_upper_bit(char c) { return (c & 0x80) != 0; }
+
+/// Writes the pairs at the front of `encoded` without their upper bits. Returns their length.
+std::size_t write_pairs(std::string_view encoded, Output & text) {
+    auto const run_end = std::find_if_not(encoded.begin(), encoded.end(), has_upper_bit);
+    auto const size = static_cast<std::size_t>(run_end - encoded.begin());
+    text.reserve(size);
+    text.set_put(std::transform(encoded.begin(), run_end, text.put(), [](char c) {
+        return static_cast<unsigned char>(c & 0x7F);
+    }));
+    return size;
+}
+
+/// Writes the ASCII at the front of `encoded`. Returns its length there.
+std::size_t write_plain(std::string_view encoded, Shifts const & shifts, Output & text) {
+    auto const run_end = std::find_if(encoded.begin(), encoded.end(), has_upper_bit);
+    auto const size = static_cast<std::size_t>(run_end - encoded.begin());
+    std::size_t const size_before = text.size();
+    std::string_view run = encoded.substr(0, size);
+    while (!run.empty()) {
+        // Each part ends with the doubled character, such as HZ's '~', which is then written once
+        // more. '\0' says that the set has none; a NUL in the text is a byte like any other.
+        std::size_t const at = shifts.doubled == '\0' ? run.npos : run.find(shifts.doubled);
+        std::string_view const part = run.substr(0, at == run.npos ? run.npos : at + 1);
+        text.append(part);
+        if (at != run.npos) text.append(shifts.doubled);
+        run.remove_prefix(part.size());
+    }
+    if (shifts.forbidden.empty()) return size;
+    // A control below 0x20 that is in `forbidden` becomes '?', so it can't be taken for a shift or
+    // an escape. The buffer may have moved, so the start is counted back from its end.
+    auto const is_forbidden = [&](unsigned char c) {
+        return c < 0x20 && shifts.forbidden.find(static_cast<char>(c)) != shifts.forbidden.npos;
+    };
+    std::replace_if(text.put() - (text.size() - size_before), text.put(), is_forbidden,
+                    static_cast<unsigned char>('?'));
+    return size;
+}
+
 /// Puts the pair at the front of `text`, or the byte there if it isn't one of a pair, to the end of
 /// `eight_bit`, where there is room. Returns its length.
 std::size_t move_pair(std::string_view text, char *& eight_bit) {
@@ -61,9 +102,8 @@
 
 void ShiftWriter::write(std::string_view encoded, Output & text) {
     while (!encoded.empty()) {
-        // In the 8-bit form a set upper bit marks a byte of a pair, so each run of the same kind
-        // goes out under one shift.
-        bool const pairs = (encoded[0] & 0x80) != 0;
+        // Each run of the same kind goes out under one shift.
+        bool const pairs = has_upper_bit(encoded[0]);
         if (pairs != shifted_) {
             // The header is written only when the first shift of the text is, so a text of plain
             // ASCII gets none.
@@ -72,27 +112,9 @@
             text.append(pairs ? shifts_.begin : shifts_.end);
             shifted_ = pairs;
         }
-        auto const run_end = std::find_if(encoded.begin(), encoded.end(), [&](char c) {
-            // Outside a shift a run also stops at the doubled character, such as HZ's '~'.
-            return ((c & 0x80) != 0) != pairs || (!pairs && c == shifts_.doubled);
-        });
-        auto const run = static_cast<std::size_t>(run_end - encoded.begin());
-        text.reserve(run);
-        text.set_put(std::transform(encoded.begin(), run_end, text.put(), [&](char c) {
-            auto const low = static_cast<unsigned char>(c & 0x7F);
-            // The upper bit is dropped. A control below 0x20 that is in `forbidden` becomes '?',
-            // so it can't be taken for a shift or an escape.
-            bool const stays = low >= 0x20 || shifts_.forbidden.find(c) == shifts_.forbidden.npos;
-            return stays ? low : static_cast<unsigned char>('?');
-        }));
-        encoded.remove_prefix(run);
-        // After the switch above, the first byte is always of the run's kind, so the run is empty
-        // only at the doubled character; "~" is written as "~~".
-        if (run == 0) { // the character that is doubled
-            text.append(encoded[0]);
-            text.append(encoded[0]);
-            encoded.remove_prefix(1);
-        }
+        // The first byte is of the run's kind, so the run is never empty.
+        encoded.remove_prefix(pairs ? write_pairs(encoded, text)
+                                    : write_plain(encoded, shifts_, text));
     }
 }
 
@@ -103,10 +125,37 @@
 // A single pair byte at the end of a piece may be the front of a pair the next piece ends.
 bool is_half_pair(std::string_view rest) { return rest.size() == 1 && is_pair_byte(rest[0]); }
 
+// The marks of a set are the bytes that may begin something other than text. A run of text stops in
+// front of them, so that move_next, and is_cut before it, get to see them at the front.
+bool is_hz_mark(char c) { return c == '~'; }
+bool is_korean_mark(char c) { return c == shift_out || c == shift_in || c == escape; }
+
+/// Moves the text in front that is outside a shift, as it is. Line ends are part of it.
+template <bool (*is_mark)(char)>
+std::size_t move_plain(std::string_view rest, char *& put) {
+    auto const run_end = std::find_if(rest.begin() + 1, rest.end(), is_mark);
+    put = std::copy(rest.begin(), run_end, put);
+    return static_cast<std::size_t>(run_end - rest.begin());
+}
+
+/// Moves the text in front that is inside a shift: pairs, and single bytes amid them.
+template <bool (*is_mark)(char)>
+std::size_t move_pairs(std::string_view rest, char *& put) {
+    std::size_t length = 0;
+    // The run also stops at a line end, which ends the shift, and at half a pair, which may have
+    // been cut.
+    do {
+        length += move_pair(rest.substr(length), put);
+    } while (length < rest.size() && rest[length] != '\n' && !is_mark(rest[length]) &&
+             !is_half_pair(rest.substr(length)));
+    return length;
+}
+
+/// Moves the run of text at the front of `rest`. What is at the very front is known to be text,
+/// even if it is a mark. Returns the length of the run.
+template <bool (*is_mark)(char)>
 std::size_t move_text(std::string_view rest, bool shifted, char *& put) {
-    if (shifted) return move_pair(rest, put);
-    *put++ = rest[0];
-    return 1;
+    return shifted ? move_pairs<is_mark>(rest, put) : move_plain<is_mark>(rest, put);
 }
 
 /// What a tilde begins; 0 if it stands for itself.
@@ -137,7 +186,7 @@
         },
     .move_next = [](std::string_view rest, bool & shifted, char *& put) -> std::size_t {
         std::size_t const length = rest[0] == '~' ? move_behind_tilde(rest, shifted, put) : 0;
-        return length != 0 ? length : move_text(rest, shifted, put);
+        return length != 0 ? length : move_text<is_hz_mark>(rest, shifted, put);
     },
 };
 
@@ -159,8 +208,8 @@
             return 1;
         }
         // A header is dropped wherever it stands.
-        return rest.starts_with(korean_header) ? korean_header.size()
-                                               : move_text(rest, shifted, put);
+        if (rest.starts_with(korean_header)) return korean_header.size();
+        return move_text<is_korean_mark>(rest, shifted, put);
     },
 };
 
@@ -196,7 +245,7 @@
     return size - rest;
 }
 
-/// Moves `text` to the end of `pending_`. Returns how many bytes were moved.
+/// Moves `text` to the end of `pending_`, run by run. Returns how many bytes were moved.
 std::size_t SevenBitCodec::take(std::string_view text, End end) {
     std::size_t const size = text.size();
     std::size_t const size_before = pending_.size();
@@ -205,6 +254,8 @@
     pending_.resize(size_before + size);
     char * put = pending_.data() + size_before;
     while (!text.empty() && (end == End::of_text || !scheme_.is_cut(text, shifted_))) {
+        // Looking at the front is enough: a run inside a shift stops at the line end, and one
+        // outside has no shift to end.
         if (text[0] == '\n') shifted_ = false;
         text.remove_prefix(scheme_.move_next(text, shifted_, put));
     }
